When a tiled playback test times out waiting for the video windows or the picture, the failure text often does not say what was wrong. A layout that misses the area gets one fixed sentence, a wrong window count does not say how many were expected or where the windows are, and a tile showing a foreign colour is reported by list position instead of stream number. A failed screen capture, or an eight-tile resize that never settles, can leave the text empty. These failures should state the rectangles, counts and stream involved, with the same layouts and pictures passing as today.

These checks run inside `HostWindow::PumpUntil`, which repeats a condition until it holds or the time limit passes. The string `why` is therefore the main evidence left after a timeout, because by then the windows are about to be torn down. Each condition should leave in `why` the reason its last attempt failed. Several of them leave too little, and two can leave nothing.

`TilesCover` is the clearest case of a lost reason. It distinguishes four faults: a tile outside the area, an empty tile, two overlapping tiles, and a total that differs from the area's size. All four come back as a bare `false`, and `CoverArea` turns that into "the tiles do not cover the area". The function holds the offending rectangle when it gives up, so it is the right place to write the message. I pass `why` into it instead of having `CoverArea` work out the fault a second time.

Take an area of 401 by 301 with tiles at (0, 0, 200, 150), (200, 0, 400, 150), (0, 150, 200, 301) and (200, 150, 401, 301). The second tile is one column too narrow. Today the text is the fixed sentence, which could equally mean an overlap or a tile hanging over the edge. With the new lines it reads "the tiles cover 120551 of 120701 pixels". The missing 150 pixels are one column of a 150-pixel-high tile, which points at how the remainder is handed out.

The order of the tests inside `TilesCover` stays as it is: bounds first, then emptiness, then overlap, and the total at the end. That order matters for the messages too, because the total means little once tiles overlap or leave the area. The comparisons do not change either, so a tile whose right edge equals `width` is still inside, and a layout is accepted exactly when it was accepted before.

The window count is the second weakness. `PlacedAt` and `CoverArea` both write "3 video windows in the host" when the number is wrong, without the number they wanted. With four streams the new text is "3 video windows in the host instead of 4:" followed by the three rectangles. The rectangles show which cell lacks its window. With no windows at all, the list and its colon are left out, so the text ends after the expected number.

Both functions need this message, and so does the resize condition of the eight-tile test, so I put it in one small helper, `CountMatches`, next to `TilesCover`. Writing it out three times would invite the texts to drift apart. The helper takes the expected count as a `size_t`, because `PlacedAt` compares against `tiles.size()`. `CoverArea` has an `int`, which it casts; the number of streams is never negative there.

When the count is right but a position is wrong, `PlacedAt` says only "not one at" and the expected rectangle. That states what is absent and leaves the reader guessing whether the window is one pixel off or in another cell. I append the places of all the video windows through the same `DescribeAll` that the count message uses. The loop still goes on after a mismatch, so with several of them the text names the last expected tile, as now. Because the full list of actual places follows, stopping at the first mismatch would gain little.

The resize condition in the eight-tile test is worse, since it can fail with an empty `why`. It clears the string, lets `ChildRects` fill it for a bad window, and then folds the count and the bounds into one boolean that writes nothing. Suppose the area shrinks to 200 by 150 and one of the eight windows stays at (133, 100, 266, 200). The condition is false on every attempt and `<< why` prints nothing. The new lines give "the tile at (133, 100, 266, 200) is not inside (0, 0, 200, 150)".

I do not reuse `TilesCover` there, although its bounds message is nearly the same. The comment above the condition explains that eight tiles leave the last of nine cells empty, so they never add up to the whole area and that function would always refuse them. Instead I search for the first rectangle past the right or bottom edge. The search is the exact negation of the present `inside` test, so the same resizes succeed.

For the picture, `ShowsOnlyItsStream` has a misleading message as well as a thin one. It looks a colour up through `kStreamNumbers[other]` but then prints `other`, which is a position in that array. If the entry at position 2 is stream 6, the text says "shows stream 2", and a reader comparing it with the server's stream numbers follows the wrong stream. I print the number itself and the share of the tile that has that colour. The share separates a sliver just over the 0.02 limit from a tile that has been given the wrong stream altogether.

An empty capture is the other silent case. `everyTileShowsItsStream` returns false for it without touching `why`, so a capture that fails every time ends in a timeout with no text. If an earlier attempt did write something, that older reason is printed although the last attempt failed differently. Setting the string in that branch cures both, and it also covers the second wait, which calls the same lambda.

None of this needs a test of its own, because the helpers serve only these tests and their results are pinned by the cases that already run. What has to be checked is that every path returning false also writes `why`, and that nothing writes it on success. The second point matters in `PlacedAt`, whose final answer is still `why->empty()`. `CountMatches` touches the string only when it returns false, so that answer keeps its meaning.

@@ -76,20 +76,48 @@
   return names;
 }
 
-// Inside the area, no two overlapping, and together as large as the area: they cover it.
-bool TilesCover(const std::vector<RECT>& tiles, int width, int height) {
+std::string DescribeAll(const std::vector<RECT>& rects) {
+  std::string places;
+  for (const RECT& rect : rects) places += (places.empty() ? "" : ", ") + Describe(rect);
+  return places;
+}
+
+// There are `wanted` video windows; `why` tells otherwise how many there are, and where.
+bool CountMatches(const std::vector<RECT>& rects, size_t wanted, std::string* why) {
+  if (rects.size() == wanted) return true;
+  *why = std::to_string(rects.size()) + " video windows in the host instead of " +
+         std::to_string(wanted);
+  if (!rects.empty()) *why += ": " + DescribeAll(rects);
+  return false;
+}
+
+// Inside the area, no two overlapping, and together as large as the area: they cover it. `why`
+// tells which of these does not hold.
+bool TilesCover(const std::vector<RECT>& tiles, int width, int height, std::string* why) {
   long long covered = 0;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const RECT& tile = tiles[i];
-    if (tile.left < 0 || tile.top < 0 || tile.right > width || tile.bottom > height) return false;
-    if (tile.right <= tile.left || tile.bottom <= tile.top) return false;
+    if (tile.left < 0 || tile.top < 0 || tile.right > width || tile.bottom > height) {
+      *why = "the tile at " + Describe(tile) + " is not inside " + Describe({0, 0, width, height});
+      return false;
+    }
+    if (tile.right <= tile.left || tile.bottom <= tile.top) {
+      *why = "the tile at " + Describe(tile) + " is empty";
+      return false;
+    }
     for (size_t j = 0; j < i; ++j) {
       RECT common;
-      if (IntersectRect(&common, &tile, &tiles[j])) return false;
+      if (IntersectRect(&common, &tile, &tiles[j])) {
+        *why = "the tiles at " + Describe(tiles[j]) + " and " + Describe(tile) + " overlap";
+        return false;
+      }
     }
     covered += static_cast<long long>(tile.right - tile.left) * (tile.bottom - tile.top);
   }
-  return covered == static_cast<long long>(width) * height;
+  const long long whole = static_cast<long long>(width) * height;
+  if (covered == whole) return true;
+  *why = "the tiles cover " + std::to_string(covered) + " of " + std::to_string(whole) + " pixels";
+  return false;
 }
 
 // The host's client area as the screen shows it.
@@ -136,8 +164,12 @@
     return false;
   }
   for (int other = 0; other < streams; ++other) {
-    if (other == own || picture.ShareOf(tile, kStreamNumbers[other]) < 0.02) continue;
-    *why = "tile " + std::to_string(own) + " shows stream " + std::to_string(other);
+    if (other == own) continue;
+    const double share = picture.ShareOf(tile, kStreamNumbers[other]);
+    if (share < 0.02) continue;
+    *why = "tile " + std::to_string(own) + " shows the colour of stream " +
+           std::to_string(kStreamNumbers[other]) + " on " +
+           std::to_string(static_cast<int>(share * 100)) + "%";
     return false;
   }
   return true;
@@ -186,13 +218,12 @@
     why->clear();
     const std::vector<RECT> rects = ChildRects(why);
     if (!why->empty()) return false;
-    if (rects.size() != tiles.size()) {
-      *why = std::to_string(rects.size()) + " video windows in the host";
-      return false;
-    }
+    if (!CountMatches(rects, tiles.size(), why)) return false;
     for (const RECT& tile : tiles) {
       const auto at = [&](const RECT& rect) { return SameRect(rect, tile); };
-      if (std::count_if(rects.begin(), rects.end(), at) != 1) *why = "not one at " + Describe(tile);
+      if (std::count_if(rects.begin(), rects.end(), at) != 1) {
+        *why = "not one at " + Describe(tile) + "; the video windows are at " + DescribeAll(rects);
+      }
     }
     return why->empty();
   }
@@ -202,12 +233,8 @@
     why->clear();
     const std::vector<RECT> rects = ChildRects(why);
     if (!why->empty()) return false;
-    if (static_cast<int>(rects.size()) != streams) {
-      *why = std::to_string(rects.size()) + " video windows in the host";
-      return false;
-    }
-    if (!TilesCover(rects, width, height)) *why = "the tiles do not cover the area";
-    return why->empty();
+    return CountMatches(rects, static_cast<size_t>(streams), why) &&
+           TilesCover(rects, width, height, why);
   }
 
   // Telvoro_SetSize acts only while the graph runs, so it is repeated until the tiles follow.
@@ -226,7 +253,10 @@
     const int streams = static_cast<int>(tiles.size());
     std::string why;
     auto everyTileShowsItsStream = [&](const Picture& picture) {
-      if (picture.Empty()) return false;
+      if (picture.Empty()) {
+        why = "the host's client area could not be captured";
+        return false;
+      }
       for (int tile = 0; tile < streams; ++tile) {
         if (!ShowsOnlyItsStream(picture, tiles[tile], streams, tile, &why)) return false;
       }
@@ -385,9 +415,13 @@
           library.SetSize(width, height);
           why.clear();
           const std::vector<RECT> rects = ChildRects(&why);
-          const auto inside = [&](const RECT& r) { return r.right <= width && r.bottom <= height; };
-          return why.empty() && rects.size() == kMaxStreams &&
-                 std::all_of(rects.begin(), rects.end(), inside);
+          if (!why.empty() || !CountMatches(rects, kMaxStreams, &why)) return false;
+          const auto outside = [&](const RECT& r) { return r.right > width || r.bottom > height; };
+          const auto stray = std::find_if(rects.begin(), rects.end(), outside);
+          if (stray == rects.end()) return true;
+          why = "the tile at " + Describe(*stray) + " is not inside " +
+                Describe({0, 0, width, height});
+          return false;
         },
         kWindowLimitMs);
   };
